The decode check decodes each input with two reader block sizes and compares result code and output, but ignores what the decoder records about where and why it failed. The front end names failures from that record, so a wrong one misleads users unnoticed. The check should require the same record from both decodes, and no failed stage after a successful decode, and should describe any breach.

decodeOnce builds a DocumentDecoder, sets its clock, runs decode and keeps two things in DecodeOutcome: the result code and the writer's fingerprint. checkDecode then compares exactly those two between the MemoryReader run and the 3-byte TrickleReader run. The decoder also has an optional detail pointer, through which a failed entry loop records the stage, the entry index, the entry name and, for an expired entry, the expiry. decodeOnce leaves that pointer at its null default, so this recording code does not run in the check at all.

The result code cannot stand in for the record, because one code covers several causes. kErrorCorrupt, for example, stands for a failed header check, a bad entry name or a wrong integrity tag. Suppose a block border made the decoder record DecodeStage::header for entry 1 in one run and DecodeStage::name for entry 1 in the other. Both runs return -4, and as neither has probably opened the entry yet, the fingerprints agree as well. Today checkDecode returns an empty string for that input. With the record compared, it returns "failure detail depends on the reader's block size: stage 1 in entry 1 and stage 2 in entry 1".

I put a DecodeDetail into DecodeOutcome and point the decoder at it, because the outcome already carries what checkDecode compares. Hashing the record into the fingerprint would be shorter, but a mismatch would then be reported as differing output, which points at the wrong part of the decoder. The new comparison comes after the two existing ones, so an input that already breaks one of those rules keeps its present description. All four fields are compared. The message shows only stage and index, since a stored name may hold any byte, so a difference in name or expiry alone shows two equal places.

The second rule needs only one decode, so it belongs in decodeOnce. The record is documented as something a failed entry loop fills, so after kDecodeOk the stage must still be DecodeStage::none. I do not demand the reverse, because a decode that fails before the first entry legitimately leaves the stage at none: a document with a wrong magic gives -1 and no stage, and it has to keep passing. Problems the writer noticed are still returned first, and a code outside the table still precedes both. checkDecode hands each run a freshly initialised outcome, so nothing carries over from one run to the next.

checkPlainDecode checks its encrypted input the way checkDecode does, so it gains both rules too. The comment at the top that lists what is compared has to mention the failure detail. A regression test should pin down that a valid document, a wrong magic and a document cut inside an entry all still give an empty string. The decoder reads exact byte counts through BufferedInput, so its record should not depend on block size, but running the existing corpus through the check still has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Runs one arbitrary byte input through the document decoder, the preamble reader or the string
  * table loader, and returns an empty string or a sentence saying which rule broke. The decode
- * check runs every input twice with different block sizes and compares result code and
- * fingerprint, both gathered by a writer that also polices call order. The plain variants first
+ * check runs every input twice with different block sizes and compares result code, fingerprint
+ * and failure detail, using a writer that also polices call order. The plain variants first
  * encrypt the stream under credential pair 0, so that mutations reach the code behind decryption.
  * The extraction check writes real files into one scratch folder per process, which has to be
  * inspected and emptied before the next input. Inputs a check cannot use count as passing.
@@ -221,7 +221,21 @@
 struct DecodeOutcome {
     int result;
     uint64_t fingerprint;
+    // What the decoder recorded about a failure; untouched when it recorded nothing.
+    DecodeDetail detail;
 };
+
+bool sameDetail(const DecodeDetail& a, const DecodeDetail& b) {
+    return a.stage == b.stage && a.entryIndex == b.entryIndex && a.entryName == b.entryName &&
+           a.expiry == b.expiry;
+}
+
+// The stage is given as its number in DecodeStage, and entry -1 means outside any entry. The name
+// is left out, since it may hold any byte.
+std::string describePlace(const DecodeDetail& detail) {
+    return "stage " + std::to_string(static_cast<int>(detail.stage)) + " in entry " +
+           std::to_string(detail.entryIndex);
+}
 
 std::string describe(const char* what, int code) {
     return std::string(what) + " (code " + std::to_string(code) + ")";
@@ -234,13 +248,21 @@
     CheckingDecodeWriter writer;
     DocumentDecoder decoder(&reader, &writer);
     decoder.clock = &fixedClock;
+    decoder.detail = &outcome.detail;
     outcome.result = decode(decoder, credentials.userName, credentials.password, false);
     writer.finish(outcome.result);
     outcome.fingerprint = writer.fingerprint();
     if (!isDecodeCode(outcome.result)) {
         return describe("decode ended with a code outside its table", outcome.result);
     }
-    return writer.problem();
+    if (!writer.problem().empty()) {
+        return writer.problem();
+    }
+    // The reverse is no rule: a decode that fails before the first entry records no stage.
+    if (outcome.result == kDecodeOk && outcome.detail.stage != DecodeStage::none) {
+        return "success, yet a failure is recorded: " + describePlace(outcome.detail);
+    }
+    return {};
 }
 
 struct FileCloser {
@@ -503,6 +525,11 @@
     }
     if (whole.fingerprint != pieces.fingerprint) {
         return "output depends on the reader's block size";
+    }
+    // One code covers several causes, so equal codes and output can still hide a different record.
+    if (!sameDetail(whole.detail, pieces.detail)) {
+        return "failure detail depends on the reader's block size: " +
+               describePlace(whole.detail) + " and " + describePlace(pieces.detail);
     }
     return {};
 }
